When the target given to ReplaceFileWithCopy is a symbolic link, the link is replaced by a regular file, and the file it leads to keeps its old content. An installation reached through a link therefore ends up with two diverging copies. The link should survive, and the file at the end of the chain should be the one replaced, as atomically as an ordinary target is. A link that leads to a missing file should still be replaced itself. If the link cannot be followed for any other reason, the call should return an error and leave the link alone.

ReplaceFileWithCopy creates its temporary with TemporaryFile temporary(target) and finishes with rename(temporary.path().c_str(), target.c_str()). Both use the path exactly as the caller gives it. rename does not follow a symbolic link in its last component, so it replaces the link and not the file behind it. The stat call on the target does follow links, so the mode already comes from the linked file. The function therefore takes its permission bits from one file and replaces another directory entry.

Suppose /opt/app/tool is a link to /opt/app/releases/7/tool, whose mode is 0755. Today st holds 0755, the temporary is created in /opt/app, and the rename turns /opt/app/tool into a regular file with the new content. /opt/app/releases/7/tool still has the old content, and the call returns kErrorSuccess. The installer passes the running program's update and the program path to this function, so an installation started through a link is probably the case where this hurts.

I want to settle the path to replace before the temporary is created, and use that path for both the temporary and the rename. In the example the destination becomes /opt/app/releases/7/tool, the temporary is created in /opt/app/releases/7, and the rename replaces the file there while /opt/app/tool stays a link. Resolving the path only for the rename would not be enough. A link may lead to another file system, and a temporary left beside the link would then make rename fail with EXDEV. Keeping the temporary beside the real file also keeps the replacement atomic.

Writing into the linked file in place would also preserve the link, but it would give up the atomic replacement, and Linux refuses to open a running executable for writing. Using readlink would mean joining relative link texts to the link's directory and walking chains by hand. realpath does both, and with a null buffer it allocates the result itself, so I only have to free it. It needs cstdlib, which I include explicitly.

I do not want to run every target through realpath. It fails for a missing target, which is a supported case, and it would rewrite ordinary paths for no benefit. An lstat check comes first, and a target that is missing or is not a link keeps the path it came with. For those targets the temporary and the rename use the same string as today.

A dangling link needs a decision. Today stat fails for it, st is filled from the source, and the link gives way to the copy. I keep that outcome: when realpath fails with ENOENT, the destination remains the target itself. Other failures are different, because the file may well exist and replacing the link would cut it off. A link that points to itself, for example, makes realpath fail with ELOOP. Today such a link is replaced and the call succeeds, whereas it will now return the translated error and stay as it is. The same applies when a directory on the way to the file may not be searched.

The new error path has to close the source descriptor before it returns, as the neighbouring failure paths do. At that point no temporary exists, so there is nothing else to clean up. One more consequence is visible to callers: for a link, the directory that must be writable is now that of the real file and not that of the link. That follows from replacing the right file, and a refusal there comes back as an error from creating the temporary. The comment at the top and the one beside the stat call should both explain how links are treated.

A test should create a file, point a link at it from another directory, and replace through the link. It should then check that the link is still a link, that the real file has the new content and its former mode, and that neither directory holds a leftover temporary. A relative link and a chain of two links are worth covering too. A dangling link should end up as a regular file with the source's content, and a link to itself should give a result other than kErrorSuccess and remain a link. I would not pin the exact number for that error, since it depends on how ErrnoToOsError translates ELOOP.

@@ -1,7 +1,9 @@
 /*
  * Copies the source into a fresh temporary beside the target, gives it the target's mode and the
- * source's modification time, syncs it and renames it over the target. TemporaryFile removes the
- * temporary on every early return; only after a successful rename is it kept.
+ * source's modification time, syncs it and renames it over the target. A target that is a symbolic
+ * link stays one: the file it leads to is replaced, and the temporary lies beside that file. Only a
+ * link to a missing file is itself replaced. TemporaryFile removes the temporary on every early
+ * return; only after a successful rename is it kept.
  */
 #include "platform/FileReplace.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -40,6 +43,25 @@
   bool kept_ = false;
 };
 
+// Stores in `destination` the path that the rename has to replace. For a symbolic link that is the
+// file at the end of the chain: a rename over the link itself would put a regular file in its place
+// and leave the file behind it with the old content. Any other target keeps the path it came with.
+OsError ResolveTarget(const std::string& target, std::string* destination) {
+  *destination = target;
+  struct stat link_st;
+  if (lstat(target.c_str(), &link_st) != 0 || !S_ISLNK(link_st.st_mode)) return kErrorSuccess;
+  // Given a null buffer, realpath allocates the result, which has to be freed here.
+  char* const resolved = realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) {
+    // A dangling link has no file behind it, so the link itself gives way to the copy. After any
+    // other failure that file may exist, and replacing the link would cut it off.
+    return errno == ENOENT ? kErrorSuccess : ErrnoToOsError(errno);
+  }
+  *destination = resolved;
+  free(resolved);
+  return kErrorSuccess;
+}
+
 OsError CopyContent(int from, int to) {
   std::vector<char> buffer(1 << 16);
   while (true) {
@@ -69,13 +91,20 @@
   struct stat source_st;
   struct stat st;
   // When stat of the target fails, st is filled from the source instead, so a missing target gets
-  // the source's mode.
+  // the source's mode. stat follows a symbolic link, so the mode is that of the file behind it.
   if (fstat(from, &source_st) != 0 || (stat(target.c_str(), &st) != 0 && fstat(from, &st) != 0)) {
     const OsError error = ErrnoToOsError(errno);
     close(from);
     return error;
   }
-  TemporaryFile temporary(target);
+  std::string destination;
+  const OsError resolve_error = ResolveTarget(target, &destination);
+  if (resolve_error != kErrorSuccess) {
+    close(from);
+    return resolve_error;
+  }
+  // Beside the destination, not the link, so that the rename stays within one directory.
+  TemporaryFile temporary(destination);
   if (temporary.fd() < 0) {
     const OsError error = ErrnoToOsError(errno);
     close(from);
@@ -87,7 +116,7 @@
   // Access time is set to now; modification time is copied from the source.
   const struct timespec times[2] = {{0, UTIME_NOW}, source_st.st_mtim};
   if (fchmod(temporary.fd(), st.st_mode & 07777) != 0 || futimens(temporary.fd(), times) != 0 ||
-      fsync(temporary.fd()) != 0 || rename(temporary.path().c_str(), target.c_str()) != 0) {
+      fsync(temporary.fd()) != 0 || rename(temporary.path().c_str(), destination.c_str()) != 0) {
     return ErrnoToOsError(errno);
   }
   temporary.Keep();
